PrepareWindow repeats the same few steps to hook its dismiss handler and its open handler: both hold an id in shared storage, fill it in after the handler is added, and capture it again. The two copies differ only in names, so a slip in one is easy to miss. Keep that mechanism in one place, with windows opening, pausing and closing as they do today.

PrepareWindow hooks two handlers on the view, and each of them has to be told its own id. The id is the return value of Add, so it does not exist yet when the lambda is built. The present code works around this by allocating a shared id that starts at 0, capturing the pointer, and assigning the result of Add through it. This is written out once as dismissId and once as openId. Nothing in the compiler would catch an open handler that captures and passes dismissId instead of openId, because both are the same type.

I want the shared slot to live in a small helper beside DestroyWindow. It takes a WindowCallbacks and a callable that accepts the view and the id, and it does the allocation, the Add and the assignment. PrepareWindow then states just which callback list is hooked and which member function handles it. The slot can no longer be mixed up between the two hooks, because neither call site ever sees it.

I considered letting the helper also remove the handler before calling it, which would make it a one-shot hook. OnWindowOpen and OnWindowDismiss already take the id as a parameter, and they are declared in the header, so that route would leave a useless parameter or require the header to change as well. Passing the id through keeps both signatures. I make the helper a template rather than have it take a std::function, because the handler is wrapped in a WindowCallbacks::Handler anyway and a second type-erased wrapper would gain nothing.

The detail that must survive is that the slot is shared and not copied by value. Take a callback list with no handlers yet: WindowCallbacks gives its first handler the id 1. In the present lines the slot holds 0 while the lambda is built and 1 once Add returns, so a later call passes 1 to OnWindowDismiss. With the helper the sequence is the same and the handler also receives 1. Had the lambda captured the plain number, it would pass 0, which is never handed out as an id, and the handler could not remove itself. The id is also dereferenced at the moment of the call and passed by value, so a handler that drops its own entry does not lose the number it is working with.

Order matters too. The dismiss hook is still added first, then the open hook, and the caller's onOpen after both, so a window that pauses has still done so before the caller's handler runs. No caller should notice a difference. A test should pin down that raising OnOpen twice on a prepared window runs the controller's open handling once, and likewise for OnDismiss, since a wrong id would show up there. It should also check that onOpen finds the game already paused when the window asks for a pause and the level has a PauseSystem.

@@ -26,6 +26,15 @@
 void DestroyWindow(Engine& engine, GameObject& window) {
   if (auto* widgets = window.GetComponent<WindowUiRoot>()) widgets->DestroyWidgets();
   engine.scene().Destroy(window);
+}
+
+// Adds a handler that is called with the view and its own id, so that it can remove itself. The id
+// is only known once the handler is added, so the stored lambda reads it from a shared slot that is
+// filled in afterwards.
+template <typename HandlerWithId>
+void AddWithId(WindowCallbacks& callbacks, HandlerWithId handler) {
+  auto id = std::make_shared<WindowCallbacks::Id>(0);
+  *id = callbacks.Add([id, handler = std::move(handler)](IWindowView& view) { handler(view, *id); });
 }
 
 }  // namespace
@@ -74,11 +83,9 @@
     return nullptr;
   }
   view->SetWindowName(std::string(windowName));
-  // Each handler needs its own id to remove itself; the ids are only known once added.
-  auto dismissId = std::make_shared<WindowCallbacks::Id>(0);
-  *dismissId = view->OnDismiss().Add([this, dismissId](IWindowView& v) { OnWindowDismiss(v, *dismissId); });
-  auto openId = std::make_shared<WindowCallbacks::Id>(0);
-  *openId = view->OnOpen().Add([this, openId](IWindowView& v) { OnWindowOpen(v, *openId); });
+  // Each handler needs its own id to remove itself.
+  AddWithId(view->OnDismiss(), [this](IWindowView& v, WindowCallbacks::Id id) { OnWindowDismiss(v, id); });
+  AddWithId(view->OnOpen(), [this](IWindowView& v, WindowCallbacks::Id id) { OnWindowOpen(v, id); });
   // Added after the controller's own open handler, so a window that pauses has already done so
   // when the caller's handler runs.
   if (onOpen) view->OnOpen().Add(std::move(onOpen));
